A player can only list or accept open gifts as one block, because `getGift` and `receiveAllGift` ignore their request. Somebody who wants the hearts now and the coins later, or just the gifts from one friend, has to accept rows one at a time with `receiveGift`.

Let both commands take an optional `g_type` (`money`, `crystal` or `honey`) and an optional `sender` account id, alone or together, and act on the matching open gifts. Gifts left out must stay open. An invalid value should be refused as a bad field before any gift is accepted. Requests without these fields must behave as they do today.

`getGift` and `receiveAllGift` both take their request as an unnamed `const json&`, so nothing the client sends can influence which rows they touch. The SELECT in `getGift` and the UPDATE in `receiveAllGift` select on the same three conditions: the receiver, `accepted=0` and `expires` later than now. A player therefore sees every open gift or accepts every open gift, and there is no middle way short of one `receiveGift` call per row.

That matters because accepting is final. The UPDATE sets `accepted=1` and the amount goes to the balance straight away. Gifts also differ in kind and origin: friends send hearts, while rank rewards and welcome coins come from the system sender. Wanting to take one group and leave the other open is a reasonable wish, and the two columns that describe the groups, `g_type` and `sender`, are already in each row that `getGift` returns.

I use those two column names as the optional request fields, since the client already receives them under the same names in the list. Both commands should read them identically, so that a list filtered by some values shows the rows that accepting with the same values would take, as long as nothing changes in between. That calls for one shared reader and one shared way to bind the values, not two copies that can drift apart.

The filter belongs in SQL and not in a C++ loop over the results. For `getGift` a loop would merely waste some reads, but for `receiveAllGift` it would be wrong: by the time the UPDATE returns a row, that row is already accepted, and skipping it in the loop would lose the gift without crediting it. Reading the gids first and then updating them one by one would give up the property that one conditional UPDATE decides who gets each gift.

The statement text has to stay fixed, because `prepare` caches by SQL and must not receive text built from input. Four variants per command would satisfy that, but they would repeat the long SELECT. I prefer a single condition per column, `g_type=COALESCE(?3, g_type)` and `sender=COALESCE(?4, sender)`. A NULL parameter makes the column equal to itself, so the condition holds for the row. Each placeholder is used once and with one type, which is what the two store backends ask for. `StoreStatement` already offers `bindNull` for the absent case.

This form has one condition attached: a row whose `g_type` or `sender` were itself NULL would no longer match, since NULL is not equal to NULL. Gifts made through `give` always carry both as text, and the existing code reads both with `columnText`, so I expect the schema to forbid NULL there. The table definition should still be checked for that.

An absent field needs a representation that cannot be confused with a supplied one. `std::optional<std::string>` says exactly that, and it maps directly onto either a bound text or a bound NULL. Using an empty text as the marker would turn a client's mistaken empty `g_type` into a request for everything, which is the wrong way to fail for a command that accepts gifts.

Validation comes before any statement is prepared. `FieldReader::has` tells whether a field was sent, `text` with the limit of 16 bytes reads the kind, and `accountId` reads the sender. A kind outside money, crystal and honey gets `BAD_FIELD` with a message that names the three values. The alternative, letting a misspelt kind match nothing, would return an empty list or three zeros and look like a player without gifts. In `receiveAllGift` this order also guarantees that a bad field leaves all gifts open.

The list of kinds that have a balance already exists as a condition inside `credit`. The filter needs the same list, so I move it into a small predicate that both use. `credit` keeps its behaviour: a kind outside the three still returns true without touching a balance, and the comment about `balanceOf` stays correct. Gifts of such other kinds cannot be asked for by `g_type`, but they still appear and are accepted when that field is absent. The sender is stored as text, so the number from `accountId` goes back through `std::to_string`, which gives the same decimal form as the ids passed to `give`.

Take a player with three open gifts: a heart of 1 from 10000002, a heart of 1 from 10000003 and 500 money from 111111111. Today `receiveAllGift` with `g_type` set to `honey` ignores the field, accepts all three rows and adds up to money 500, crystal 0, honey 2. With the filter, parameter 3 is `honey` and parameter 4 is NULL, so the UPDATE returns the two hearts. The sums are money 0, crystal 0, honey 2, and the money row keeps `accepted=0`. If `sender` is also set to `10000002`, one heart is accepted and honey is 1.

For an empty request both parameters are NULL and the same three gifts are accepted as now. What a client can notice without meaning to filter is limited to requests that already carry one of these names: such a field is ignored today and takes effect, or is refused, afterwards. `pendingGifts` keeps its signature and its count, so the `gift_num` in the rank reply still covers all open gifts, including those that a filtered accept leaves behind.

A test should pin down the no-field case for both commands first, then each field alone and both together, using gifts from two friends and the system. After a filtered accept, a plain `getGift` should still list the remaining rows, and a second plain accept should credit them once. An unknown kind, a `g_type` that is not a string and a malformed `sender` should each give errno 422, with the balances and the open gifts untouched. A valid sender without open gifts should give an empty list and three zeros, not an error.

@@ -3,7 +3,8 @@
  * and give insert rows that carry their own expiry time; getGift and pendingGifts read the rows
  * still open, meaning accepted=0 and expires later than now. receiveGift and receiveAllGift first
  * flip accepted in one UPDATE with the same conditions, then pass the returned type and amount to
- * credit.
+ * credit. The optional request fields g_type and sender narrow getGift and receiveAllGift to the
+ * open gifts of one kind, of one sender, or both; the gifts left out stay open.
  */
 #include "server/GiftCommands.h"
 
@@ -16,6 +17,7 @@
 #include "server/StoreConnection.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +29,17 @@
     std::int64_t amount = 0;
 };
 
+// Which open gifts a request asks for; a member without a value does not restrict its column.
+struct GiftFilter {
+    std::optional<std::string> type;
+    std::optional<std::string> sender;
+};
+
+// The kinds of gift that are credited to a balance.
+bool hasBalance(const std::string& type) {
+    return type == "money" || type == "crystal" || type == "honey";
+}
+
 Accounts::Balance balanceOf(const std::string& type) {
     if (type == "money") return Accounts::Balance::Money;
     if (type == "crystal") return Accounts::Balance::Crystal;
@@ -37,9 +50,42 @@
 bool credit(StoreConnection& db, std::int64_t owner, const Gift& g) {
     // Other kinds count as accepted without touching a balance. This check also keeps balanceOf
     // correct, because its last line maps whatever is not money or crystal to honey.
-    if (g.type != "money" && g.type != "crystal" && g.type != "honey") return true;
+    if (!hasBalance(g.type)) return true;
     std::int64_t total = 0;
     return Accounts::credit(db, owner, balanceOf(g.type), g.amount, total);
+}
+
+// Reads the optional fields "g_type" and "sender". False when one of them is bad; the error is then
+// in result.
+bool readFilter(const json& request, json& result, GiftFilter& filter) {
+    FieldReader in(request, result);
+    if (in.has("g_type")) {
+        std::string type;
+        if (!in.text("g_type", 16, type)) return false;
+        // A misspelt kind would match no row and look like a player without gifts, so it is refused.
+        if (!hasBalance(type)) {
+            CommandErrors::set(result, CommandErrors::BAD_FIELD,
+                               "field \"g_type\" must be \"money\", \"crystal\" or \"honey\"");
+            return false;
+        }
+        filter.type = type;
+    }
+    if (in.has("sender")) {
+        std::int64_t sender = 0;
+        if (!in.accountId("sender", sender)) return false;
+        // The gifts table keeps senders as decimal text.
+        filter.sender = std::to_string(sender);
+    }
+    return true;
+}
+
+// Binds the kind at index and the sender at index + 1. The statements compare each column with
+// COALESCE(parameter, column), so a NULL parameter lets every value of that column through.
+void bindFilter(StoreStatement& s, int index, const GiftFilter& filter) {
+    if (filter.type) s.bind(index, *filter.type);
+    else s.bindNull(index);
+    if (filter.sender) s.bind(index + 1, *filter.sender);
+    else s.bindNull(index + 1);
 }
 }  // namespace
 
@@ -87,14 +133,18 @@
     if (ctx.db.changes() == 0) CommandErrors::set(result, CommandErrors::REFUSED, "a heart was already sent today");
 }
 
-void GiftCommands::getGift(CommandContext& ctx, const json&, json& result) {
+void GiftCommands::getGift(CommandContext& ctx, const json& request, json& result) {
+    GiftFilter filter;
+    if (!readFilter(request, result, filter)) return;
     json data = json::array();
     auto* s = ctx.db.prepare(
         "SELECT gid, sender, g_type, amount, created, expires, accepted,"
         " EXISTS (SELECT 1 FROM photos p WHERE p.owner = gifts.sender)"
-        " FROM gifts WHERE receiver=?1 AND accepted=0 AND expires>?2 ORDER BY gid");
+        " FROM gifts WHERE receiver=?1 AND accepted=0 AND expires>?2"
+        " AND g_type=COALESCE(?3, g_type) AND sender=COALESCE(?4, sender) ORDER BY gid");
     if (!s) return CommandErrors::set(result, CommandErrors::STORAGE, "gifts could not be read");
     s->bind(1, ctx.userId).bind(2, ctx.now);
+    bindFilter(*s, 3, filter);
     while (s->step()) {
         // The photo flag in column 7 becomes pic: -1 when the sender has a photo row, 0 otherwise.
         // gid goes out as a string, while the times and the amount stay numbers.
@@ -136,17 +186,24 @@
     result["amount"] = g.amount;
 }
 
-void GiftCommands::receiveAllGift(CommandContext& ctx, const json&, json& result) {
+void GiftCommands::receiveAllGift(CommandContext& ctx, const json& request, json& result) {
+    // A bad field returns here, before the update, so it leaves all gifts open.
+    GiftFilter filter;
+    if (!readFilter(request, result, filter)) return;
     std::vector<Gift> gifts;
-    auto* s = ctx.db.prepare(
-        "UPDATE gifts SET accepted=1 WHERE receiver=?1 AND accepted=0 AND expires>?2 RETURNING gid, g_type, amount");
+    // The filter is part of the update itself: a returned row is already accepted and must be credited.
+    auto* s = ctx.db.prepare(
+        "UPDATE gifts SET accepted=1 WHERE receiver=?1 AND accepted=0 AND expires>?2"
+        " AND g_type=COALESCE(?3, g_type) AND sender=COALESCE(?4, sender) RETURNING gid, g_type, amount");
     if (!s) return CommandErrors::set(result, CommandErrors::STORAGE, "gifts could not be stored");
     s->bind(1, ctx.userId).bind(2, ctx.now);
+    bindFilter(*s, 3, filter);
     while (s->step()) gifts.push_back({s->columnInt(0), s->columnText(1), s->columnInt(2)});
     if (s->failed()) return CommandErrors::set(result, CommandErrors::STORAGE, "gifts could not be stored");
     s->reset();
     // Sums per kind for the reply: two hearts of 1 and one money gift of 500 give money=500,
-    // crystal=0, honey=2. With no open gifts the three stay 0.
+    // crystal=0, honey=2. With no matching open gifts the three stay 0, and so does a kind that the
+    // request's g_type leaves out.
     std::int64_t money = 0, crystal = 0, honey = 0;
     for (const Gift& g : gifts) {
         if (!credit(ctx.db, ctx.userId, g)) return CommandErrors::set(result, CommandErrors::STORAGE, "gift could not be stored");
